A scenario or snapshot can read only `mywheelCollider` from a `TrafficAIWheelScript`, so it shows which collider a drawn traffic wheel follows but not how the wheel is drawn. Local Euler angles are a poor substitute, because past a quarter turn they come back folded.

Please expose three read-only values by name, taken from the wheel's local rotation. `spin` is in degrees from 0 up to 360, `steer` is in signed degrees with positive to the right, and `upright` tells whether the pose is purely steering over spin. How wheels are drawn must not change.

`describe` registers one field, `mywheelCollider`, so the by-name interface that scenarios and snapshots use exposes the input of this script and none of its output. The output is the wheel's local rotation. Someone who wants to check that a traffic wheel rolls and steers with its collider has to take that rotation from the transform and interpret it alone.

Interpreting it through Euler angles is awkward. Take a wheel steered by 20 degrees and spun by 120. That same rotation has the Euler form x = 60, y = 200, z = 180, because x never goes past a quarter turn from level and the other two angles flip to compensate. Someone reading x sees 60, and someone reading y sees a wheel that seems to face backwards. With the new readings the same pose gives `spin` 120, `steer` 20 and `upright` true.

I work from the rotated axes instead of from Euler angles. In a pose that is a turn about y over a turn about x, the wheel's own x axis, its axle, is unaffected by the spin and points along (cos steer, 0, −sin steer). One `atan2` on that axis therefore recovers the steer angle with its sign. The spin comes from the heights of the other two axes: the y component of the rotated z axis is −sin spin, the y component of the rotated y axis is cos spin, and turning about y changes neither height. Both formulas hold all the way round, including at a spin of 90 degrees, where Euler angles are ambiguous.

The alternative is to publish values the script remembers between frames. I prefer the transform's rotation, because it answers the question being asked, namely how the wheel is drawn at this moment. It also works before the first `lateUpdate`, and for a wheel whose collider is missing, where `lateUpdate` returns early. If some other code turns the wheel, the readings follow that as well. The cost is a little trigonometry each time a value is read, and nothing per frame.

Not every pose is steering over spin, so the third reading matters. A wheel whose local rotation is a 10 degree tilt about z has an axle that leans 10 degrees, and `upright` is false for it. In that case `steer` is still the direction of the axle seen from above, but it need not equal the collider's `steerAngle`, and `spin` is only approximate. I test the lean against `kUprightSlack`, which is already in degrees, so the comment on that constant has to mention the axle too. If rounding pushes the sine of a vertical axle slightly above 1, `asin` gives NaN, the comparison fails, and the result is correctly false.

Two numeric details need care. Negating a zero component would produce −0, which `atan2` passes through and a snapshot might print as "-0", so I subtract from `0.0f` instead. The spin goes through `wrapDegrees`, which keeps it in [0, 360), while `steer` stays signed so that it can be compared directly with `steerAngle` for ordinary steering angles. A spin very close to zero may still read as just under 360, so a comparison there should allow for the wrap.

The values are registered with `reading`, which leaves the field without a setter, so a scenario cannot write them. `mywheelCollider` stays first and stays writable. Since `describe` now calls the helpers in the unnamed namespace, it has to come after that namespace, which puts it just above `lateUpdate`. Snapshots that list every field of this component gain three entries. Whether any stored snapshot is compared in full still has to be checked.

A test should set the local rotation from `steerOverSpin` for several pairs, such as 20 over 120, −30 over 200 and 0 over 90, and read the three values back by name within a small tolerance. It should also cover a wheel mounted with z = 180, which with a steer angle of 20 and no turn yet reads `steer` 20 and `spin` 180. A tilted wheel should report `upright` false, and a write to `spin` should be refused.

@@ -6,17 +6,39 @@
 
 namespace tv {
 
-void TrafficAIWheelScript::describe(TypeBuilder<TrafficAIWheelScript>& t) {
-    t.field("mywheelCollider", &TrafficAIWheelScript::mywheelCollider);
-}
-
 namespace {
 
-// Within this of 0 or 180 degrees the local z angle a wheel reads back is its mount's, not a tilt.
+// Within this of 0 or 180 degrees the local z angle a wheel reads back is its mount's, not a tilt;
+// an axle that leans less than this from level counts as level, for the same reason.
 constexpr float kUprightSlack = 1e-3f;
 
 bool near(float degrees, float target) {
     return std::fabs(degrees - target) < kUprightSlack;
+}
+
+// The three below take apart the pose a wheel is drawn in, its local rotation. They look at where
+// its axes point: Euler angles fold a spin past a quarter turn back and turn y and z over instead.
+
+// The turn about y in degrees, -180..180, positive to the right as a collider's steer angle: the
+// spin leaves the axle where it is, so the axle shows the steering alone.
+float steerOf(const glm::quat& pose) {
+    const glm::vec3 axle = pose * glm::vec3(1, 0, 0);
+    // Taken from zero, not negated: an unsteered wheel reads 0 and not -0.
+    return glm::degrees(std::atan2(0.0f - axle.z, axle.x));
+}
+
+// The turn about x in degrees, [0, 360): steering leaves the heights of the other two axes as
+// they are. Exact for an upright wheel only.
+float spinOf(const glm::quat& pose) {
+    const glm::vec3 up = pose * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = pose * glm::vec3(0, 0, 1);
+    return wrapDegrees(glm::degrees(std::atan2(0.0f - forward.y, up.y)));
+}
+
+// True when the pose is steer over spin and nothing else: the axle is level.
+bool isUpright(const glm::quat& pose) {
+    const glm::vec3 axle = pose * glm::vec3(1, 0, 0);
+    return near(glm::degrees(std::asin(axle.y)), 0);
 }
 
 // A frame's turn is far less than a whole one: the spin leaves [0, 360) by less than a turn, and
@@ -30,6 +52,15 @@
 }
 
 }  // namespace
+
+void TrafficAIWheelScript::describe(TypeBuilder<TrafficAIWheelScript>& t) {
+    using Wheel = TrafficAIWheelScript;
+    t.field("mywheelCollider", &TrafficAIWheelScript::mywheelCollider);
+    // How the wheel is drawn now, whoever turned it last.
+    t.reading("spin", [](const Wheel& w) { return spinOf(w.transform().localRotation()); });
+    t.reading("steer", [](const Wheel& w) { return steerOf(w.transform().localRotation()); });
+    t.reading("upright", [](const Wheel& w) { return isUpright(w.transform().localRotation()); });
+}
 
 void TrafficAIWheelScript::lateUpdate() {
     const WheelCollider* wheel = mywheelCollider.get();
